The screen tests open the tray icon's menu once and choose only "Cancel and Close", with the window on the screen. "Toggle visibility" is never chosen from the menu, so a broken entry would go unnoticed. The menu is also untested while the window is parked and after a hidden start, when the user has no Cancel button to reach.

Please cover these cases: the entry parks the window and brings it back, with its taskbar button, to where it was, also after the user has dragged it. "Cancel and Close" ends the run while the window is parked and when it started hidden.

The tray icon's menu has two entries, "Toggle visibility" and "Cancel and Close", with a separator between them. The test that opens the menu names both in a comment, but it clicks only the bottom one. The double click on the icon goes through `Toggle()`, whose comment calls it "Toggle visibility", so the action itself is exercised. The menu entry that should trigger the same action is not.

That gap matters because an entry can break on its own. If the program stopped connecting the top entry to its action, the double click would still work, and so would "Cancel and Close". The tests would pass while a user who prefers the menu gets no response.

The second gap is the state in which the menu is used. The present menu test waits for the window before it opens the menu, so a user in that position could just as well press the Cancel button. With a parked window, or after a hidden start, that button is not on the screen, and the menu is the natural way to cancel. Those are the states in which I most want to see "Cancel and Close" work.

The code that finds the menu sits inside one test body: a right click on the icon, a poll over the windows of class `skarvel`, then a click near the bottom edge. The new cases need the same steps several times. Copying them would repeat the size limits that recognise the menu in each place, so I move them into the `Screen` fixture as `ChooseInTrayMenu`, which takes the entry to choose.

I considered giving `Toggle()` a parameter that selects the double click or the menu. That would cover the toggling but not "Cancel and Close", which would still need its own way of opening the menu. A helper that takes a `MenuEntry` serves both entries, and `Toggle()` keeps its meaning for the tests that call it.

Both helpers need the icon's place on the screen. `Toggle()` currently asks for the icon's window, checks it, asks for its geometry and checks that too. I put the lookup into `TrayIconGeometry()`, which returns nothing when either step fails, and both helpers assert on the result. For a 24 by 24 icon at (700, 560), `ClickAt` still double-clicks at (712, 572), and the menu helper right-clicks the same point.

The entry's position comes from the menu's edges. The present test clicks 12 pixels above the bottom edge, and I keep that distance as `kMenuInset` and apply it to the top edge for the first entry. Take a menu at y = 500 that is 60 pixels high. The present lines click at y = 548, and the new helper also clicks at 548 for "Cancel and Close", while it clicks at 512 for "Toggle visibility". This relies on the entries being of about equal height, which is likely for two plain text entries.

I could choose the entry with the keyboard instead, with an arrow key and Return. That would depend on where the keyboard focus is while a popup is open, and on which entry the toolkit highlights first. A pointer click is what the existing check uses, and it needs neither assumption.

Opening the menu several times in one test brings a problem that the present code does not have. The poll accepts any viewable window of the right size, so a menu that is still closing could be taken for the newly opened one. The click would then go to a stale place, or to a menu that disappears under it. The helper therefore remembers the menu's window id and waits, after its click, until that window is gone or no longer viewable. Both outcomes have to count, because "Cancel and Close" may end the program, and its windows with it, before the next poll. `AwaitUnmapped` does not fit here, since it returns false while there is no geometry.

The first new test starts with a visible window and records its geometry. It chooses "Toggle visibility" and waits until the window is unmapped, then chooses it again and expects the window at the recorded x and y. It also waits until `_NET_WM_STATE_SKIP_TASKBAR` is absent from the window's state, so a window that returns without its taskbar button fails the test. Then it parks the window once more and chooses "Cancel and Close", expecting the cancel line in the log and the exit status `kNotAllDone`.

In that test I do not check whether `b.bin` exists. It opens the menu four times, and on a slow machine the download may have moved on to the second file by the last one. The log line and the exit status already show that the run was cancelled. The existing menu test keeps its check on `b.bin`, because it opens the menu only once, soon after `a.bin` starts.

The hidden-start test is short for the same reason: it waits for `a.bin`, chooses "Cancel and Close" and expects the cancel line, the status and no `b.bin`. It does not try to toggle the hidden window into view. Where a window that has never been shown should first appear is a separate question, and nothing in these lines settles it.

The dragging test is the right place to check that the menu respects a position the user has chosen. It already parks the window and brings it back by double click, expecting it at `413 + frameLeft`, `460 + frameTop`. With a frame 4 pixels wide at the left and 22 high at the top, that is (417, 482). At present the test goes straight on to the Cancel button, so a menu entry that put the window back at its first position would not be noticed. With the extra round through the menu, such a window never reaches (417, 482) and `AwaitMappedAt` fails. The comment above the test says which two ways of parking it covers.

Time is the remaining thing to watch, because these tests act while a file is moving. The extra work is a few clicks and polls, and each wait ends as soon as its condition holds, so I expect it to fit inside the throttled download. No existing expectation becomes weaker: the present menu test still needs the cancel line, the exit status and the missing `b.bin`, and it also fails now if the menu stays open after the click.

@@ -46,6 +46,11 @@
 constexpr Rect kAnimation{280, 4, 32, 32};
 constexpr Rect kTile{4, 50, 20, 15};  // the background only
 
+// The tray icon's menu: "Toggle visibility" at the top, a separator, "Cancel and Close" at
+// the bottom.
+enum class MenuEntry { ToggleVisibility, CancelAndClose };
+constexpr int kMenuInset = 12;  // from the menu's top or bottom edge into the entry there
+
 // The log of a run, but for its folder, claim time and data connection ports.
 std::vector<std::string> ComparableLog(const AgentRun& run) {
   std::vector<std::string> lines = WithoutDateTime(run.LogLines());
@@ -115,13 +120,41 @@
     screen_.Click(window.x + r.left + r.width / 2, window.y + r.top + r.height / 2);
   }
 
+  // Where the tray icon is on the screen, once it is there.
+  std::optional<XScreen::Geometry> TrayIconGeometry() const {
+    const auto tray = AwaitTrayIcon();
+    return tray ? screen_.GeometryOf(*tray) : std::nullopt;
+  }
+
   // A double click on the tray icon: "Toggle visibility".
   void Toggle() const {
-    const auto tray = AwaitTrayIcon();
-    ASSERT_TRUE(tray);
-    const auto icon = screen_.GeometryOf(*tray);
+    const auto icon = TrayIconGeometry();
     ASSERT_TRUE(icon);
     ClickAt(*icon, 1, 2);
+  }
+
+  // Opens the tray icon's menu with a right click, clicks the entry and waits until the
+  // menu is gone, so that the next call cannot take it for its own.
+  void ChooseInTrayMenu(MenuEntry entry) const {
+    const auto icon = TrayIconGeometry();
+    ASSERT_TRUE(icon);
+    ClickAt(*icon, 3);
+    std::optional<XScreen::WindowId> menu;
+    XScreen::Geometry place;
+    ASSERT_TRUE(WaitUntil([&] {
+      for (XScreen::WindowId id : screen_.WindowsOfClass("skarvel"))
+        if (auto g = screen_.GeometryOf(id); g && g->viewable && g->width > 32 && g->height < 80) {
+          menu = id;
+          place = *g;
+        }
+      return menu.has_value();
+    }));
+    const int inset = entry == MenuEntry::ToggleVisibility ? kMenuInset : place.height - kMenuInset;
+    screen_.Click(place.x + place.width / 2, place.y + inset);
+    EXPECT_TRUE(WaitUntil([&] {
+      const auto g = screen_.GeometryOf(*menu);
+      return !g || !g->viewable;
+    })) << "the menu stayed open";
   }
 
   bool AwaitMappedAt(XScreen::WindowId window, int x, int y) const {
@@ -204,24 +237,34 @@
   StartJob();
   ASSERT_TRUE(screen_.WaitForWindow(kWindowName)) << agent_.Output();
   ASSERT_TRUE(AwaitFile("a.bin"));
-  const auto tray = AwaitTrayIcon();
-  ASSERT_TRUE(tray);
-  const auto iconGeometry = screen_.GeometryOf(*tray);
-  ASSERT_TRUE(iconGeometry);
-  const XScreen::Geometry icon = *iconGeometry;
-  ClickAt(icon, 3);
-
-  // The menu: "Toggle visibility", a separator, "Cancel and Close" at the bottom.
-  std::optional<XScreen::Geometry> menu;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (XScreen::WindowId id : screen_.WindowsOfClass("skarvel"))
-      if (auto g = screen_.GeometryOf(id); g && g->viewable && g->width > 32 && g->height < 80) menu = g;
-    return menu.has_value();
-  }));
-  screen_.Click(menu->x + menu->width / 2, menu->y + menu->height - 12);
+  ChooseInTrayMenu(MenuEntry::CancelAndClose);
   EXPECT_TRUE(agent_.WaitForLogLine(kCanceled, 10s));
   ASSERT_TRUE(agent_.WaitExit(20s, kNotAllDone));
   EXPECT_FALSE(fs::exists(agent_.File("local/b.bin")));  // the run ended before b.bin
+}
+
+// The menu's "Toggle visibility" does what a double click on the icon does: it parks the
+// window, and brings it back to its place with its taskbar button. "Cancel and Close" ends
+// the run also while the window is parked and its Cancel button out of reach.
+TEST_F(Screen, TheTrayMenuTogglesTheWindowAndCancelsTheRunWhileItIsParked) {
+  StartJob();
+  const auto window = screen_.WaitForWindow(kWindowName);
+  ASSERT_TRUE(window) << agent_.Output();
+  const auto shown = screen_.GeometryOf(*window);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(AwaitFile("a.bin"));
+
+  ChooseInTrayMenu(MenuEntry::ToggleVisibility);
+  ASSERT_TRUE(AwaitUnmapped(*window));
+  ChooseInTrayMenu(MenuEntry::ToggleVisibility);
+  ASSERT_TRUE(AwaitMappedAt(*window, shown->x, shown->y));
+  EXPECT_TRUE(WaitUntil([&] { return !Has(screen_.NetWmState(*window), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+
+  ChooseInTrayMenu(MenuEntry::ToggleVisibility);
+  ASSERT_TRUE(AwaitUnmapped(*window));
+  ChooseInTrayMenu(MenuEntry::CancelAndClose);
+  EXPECT_TRUE(agent_.WaitForLogLine(kCanceled, 10s));
+  ASSERT_TRUE(agent_.WaitExit(20s, kNotAllDone));
 }
 
 // The installed program, which finds its screen library where the install put it.
@@ -237,6 +280,17 @@
   agent_.Signal(SIGTERM);
   ASSERT_TRUE(agent_.WaitExit(20s, kNotAllDone));
   EXPECT_EQ(agent_.Output(), "");
+}
+
+// A run that started hidden has no Cancel button on the screen: the tray icon's menu
+// cancels it.
+TEST_F(Screen, AHiddenRunIsCanceledFromTheTrayMenu) {
+  StartJob(/*hidden=*/true);
+  ASSERT_TRUE(AwaitFile("a.bin"));
+  ChooseInTrayMenu(MenuEntry::CancelAndClose);
+  EXPECT_TRUE(agent_.WaitForLogLine(kCanceled, 10s));
+  ASSERT_TRUE(agent_.WaitExit(20s, kNotAllDone));
+  EXPECT_FALSE(fs::exists(agent_.File("local/b.bin")));  // the run ended before b.bin
 }
 
 // Typing into another program's window never reaches Cancel: the window appears without
@@ -274,8 +328,9 @@
   ASSERT_TRUE(agent_.WaitExit(20s, kNotAllDone));
 }
 
-// The window stays where the user drags it: parked and back, and in the placement stored
-// at the close. Its size is fixed: its size hints say so, the window manager offers
+// The window stays where the user drags it: parked and back, by the tray icon's double
+// click and by its menu, and in the placement stored at the close. Its size is fixed:
+// its size hints say so, the window manager offers
 // neither resize nor maximize, and full screen, which icewm offers to every window, and
 // another program's resize request leave it as it was. Its icon name is its caption.
 TEST_F(Screen, TheWindowKeepsItsSizeAndStaysWhereTheUserMovesIt) {
@@ -321,6 +376,12 @@
   Toggle();
   ASSERT_TRUE(AwaitUnmapped(*window));
   Toggle();
+  ASSERT_TRUE(AwaitMappedAt(*window, 413 + frameLeft, 460 + frameTop));
+
+  // Parked and back from the menu, it keeps the user's place too.
+  ChooseInTrayMenu(MenuEntry::ToggleVisibility);
+  ASSERT_TRUE(AwaitUnmapped(*window));
+  ChooseInTrayMenu(MenuEntry::ToggleVisibility);
   ASSERT_TRUE(AwaitMappedAt(*window, 413 + frameLeft, 460 + frameTop));
 
   ClickIn(*screen_.GeometryOf(*window), kCancel);
